The slot-4 weapon keeps public tallies of rockets launched, bullets fired and hits, but its tests only check ammunition, health and network calls, so a wrong tally goes unnoticed. Add coverage for these tallies: a launch, a refused launch, a rocket that bursts on a monster, a burst that empties the ammunition, and a single bullet with and without a monster in front.

MiniGunRL declares RocketsFired, BulletsFired and Hits as public members, and its header says what they mean: rockets launched, bullets fired, and the bullets or rockets that struck an object that takes damage. The checks around the two places I am working on look at other results. The rocket case ends by comparing the ghoul's health with W::kRocketDamage, and the last-bullet case ends with one FinishAltFireFX call and a State of 4. If a rocket were counted twice, or a refusal were counted as a launch, both of those checks would still pass.

I could append a line about the tallies to those neighbouring cases, but each of them already tells one story, and a failure there would not say which rule broke. Two cases of their own, one beside the rockets and one beside the bullets, keep the meaning of each tally readable. They use the fixture calls that the neighbours use, so the fixture needs nothing new.

For rockets I run the same scene with 0 and with 1 in Grenades, each in a fresh world, so that the wait after a refusal cannot affect the launch. With 0, Fire(true) must leave RocketsFired at 0, and Hits must still be 0 after 30 steps. With 1, RocketsFired is 1 straight after the call while Hits is still 0, because the rocket has not flown yet; after 30 steps Hits is 1. Reading Hits before and after the flight separates a launch from a hit. BulletsFired has to stay at 0 in both runs. Today neither input has its tallies compared with anything here, so a wrong value would pass silently.

For bullets I split the two questions. A held burst with 2 in MiniGun runs for 11 steps, and once the ammunition is 0, BulletsFired must be 2 and RocketsFired 0. The button stays down for all 11 steps, so the check also catches a tally that keeps rising after the ammunition is gone. Hits is pinned through a direct HitTest(nullptr), which judges exactly one bullet: 0 with nothing in front of the hero, 1 with a monster 5 units ahead. I do not expect any particular BulletsFired after a direct HitTest, because the header does not say whether the trace or the cadence does that counting.

I also leave Hits out of the held burst. Whether both of its bullets strike probably depends on how the hero's aim is refreshed during the steps, and that is a different subject from counting. The expectations rest on the header's description of the three members, so running the new cases against the weapon still has to confirm them. Production code does not change, and the existing checks keep their expectations.

@@ -111,6 +111,25 @@
     EXPECT_DOUBLE_EQ(ghoul.Health, before - W::kRocketDamage);
 }
 
+TEST(MiniGunRockets, ALaunchAndItsHitAreCountedOnceAndARefusalIsNot) {
+    // A fresh world for each count, so that the wait after the refusal cannot touch the launch.
+    for (const int rockets : {0, 1}) {
+        SCOPED_TRACE(rockets);
+        W w;
+        MiniGunRL& g = w.Gun();
+        w.Target(6, "o.Health = 100\n");
+        w.SetAmmo("Grenades", rockets);
+        g.Fire(true);
+        // The launch counts at once, the hit only when the rocket has reached the monster.
+        EXPECT_EQ(g.RocketsFired, rockets);
+        EXPECT_EQ(g.Hits, 0);
+        w.Steps(30);
+        EXPECT_EQ(g.RocketsFired, rockets);
+        EXPECT_EQ(g.Hits, rockets);
+        EXPECT_EQ(g.BulletsFired, 0);
+    }
+}
+
 TEST(MiniGunRockets, APredictedRocketPlaysOnceAndARefusalOrTimeOutEndsTheWait) {
     W w;
     MiniGunRL& g = w.Gun();
@@ -240,6 +259,30 @@
     EXPECT_EQ(w.Ammo("MiniGun"), 0);
     EXPECT_EQ(w.Sent("MiniGunRL.FinishAltFireFX"), 1);
     EXPECT_EQ(w.P().State, 4);
+}
+
+TEST(MiniGunBullets, EveryBulletSpentIsCountedAndAHitOnlyWithAMonsterInFront) {
+    {
+        W w;
+        MiniGunRL& g = w.Gun();
+        w.SetAmmo("MiniGun", 2);
+        w.Hold(Actions::AltFire);
+        g.InterpretAction();
+        // The button stays down past the last bullet; the empty weapon must not count any more.
+        w.Steps(11);
+        ASSERT_EQ(w.Ammo("MiniGun"), 0);
+        EXPECT_EQ(g.BulletsFired, 2);
+        EXPECT_EQ(g.RocketsFired, 0);
+    }
+    for (const bool monster : {false, true}) {
+        SCOPED_TRACE(monster);
+        W w;
+        MiniGunRL& g = w.Gun();
+        if (monster) w.Target(5, "o.Health = 100\n");
+        // One bullet judged directly, as in the damage test above.
+        g.HitTest(nullptr);
+        EXPECT_EQ(g.Hits, monster ? 1 : 0);
+    }
 }
 
 TEST(MiniGunEffects, ReceivedCountsAreClampedAndAnEntityOfNoPlayerTouchesNothing) {
